The tests for the end of a game look too narrowly at what the window is told. After a win by the computer or by player two they compare the final message and the red picture of one cell, so a wrongly painted line could pass. No group of checks goes through all eight lines. We want every line tested as a win, for player one's crosses against the computer and for player two's zeroes between two persons, with the complete painting and message. A ninth mark that ends in a draw should also be tested when player two or the computer makes it.

The end of a game is what a player notices most: three cells turn red, a message names the winner, and the board stops taking marks. The engine reports all of this through `ShowPicture` and `ShowWinnerMessage`, and the recorder keeps each call as a short text. The tests can therefore compare the exact ending, yet several of them compare only a part of it.

The computer's win shows the weakness. After `game.CellClick(7)` the test checks that cell 6 holds a zero, that the last call is "win Computer has won!", and that "pic 4 redZero" occurs once. If the engine painted cells 4, 5 and 8 red, all three checks would still pass. Nothing in those lines says which other cells belong to the painted line.

Player two's win between two persons has the same hole. After the clicks 4, 1, 5, 2, 9, 3 the checks ask for "win Bea has won!" as the last call and for one "pic 1 redZero". Cell 1 lies on three lines: 1-2-3, 1-4-7 and 1-5-9. A red picture there does not tell them apart, so the test accepts a wrong choice of line as long as the name is right.

The ninth mark that completes a line is checked through counts: one call starting with "win ", none starting with "draw", and `MoveNo` at 10. That settles win against draw, but not which line is painted or who is named. I add the expected ending on 1-4-7 with Player1 as the winner, and a check that `Active` is 0. The counts stay, because the new comparison covers only the last four calls.

These endings have one shape, namely three red pictures in the line's order and then the message. I therefore want one small function, `WinEnding`, that builds the four texts from the cells, the mark and the winner's name. A second one, `LastFour`, takes the tail of the recorded calls. If fewer than four calls exist, it returns all of them, so a broken engine gives a readable mismatch instead of an access outside the vector.

For the computer's win I compare the tail and not the whole list. One `CellClick` there records the person's mark first and the computer's answer after it. What the test is about is the ending, so it now expects "pic 4 redZero", "pic 5 redZero", "pic 6 redZero" and "win Computer has won!". The existing count for cell 4 stays next to it, since it also rules out a second painting of that cell earlier in the sequence.

The larger gap is the set of lines itself. There are three rows, three columns and two diagonals, and a slip in one entry of such a table damages one line while the others keep working. A parameterized suite with one case per line fits this well, because a failure then carries the name of the line. Separate tests for each line would repeat the same body eight times.

Each case writes its three cells out as numbers. The engine has its own `Lines` table in `board.h`, and looping over it would be shorter, but then the expectation would come from the data under test. A wrong entry there would change the position's meaning and the expected result together. Literal cells make the test an independent statement of what the eight lines are.

Each position holds two crosses on the line and two zeroes away from it, which makes four marks, so `SetPosition` sets `MoveNo` to 5. The winning click then takes it to 6. I vary the cell that is still free: it is the first cell of some lines, the middle cell of others and the last of the rest. A search that works only when the line is completed at its end would fail on several cases.

Take the rising diagonal, "OOX/.../X..", with a click on cell 5. Against the computer the expected calls are "pic 5 Cross", "info", "pic 3 redCross", "pic 5 redCross", "pic 7 redCross" and "win Player1 has won!". The suite demands exactly six calls, so an answer by the computer after the person's win would also show up. The present checks beside it have no table that runs through the lines in this way.

The same eight positions serve player two. The test exchanges crosses and zeroes on the board, sets `Mode` and `Turn` to 1 and names player two Bea. For the rising diagonal this gives "pic 5 Zero", then the three redZero pictures and "win Bea has won!". Running zeroes separately is worthwhile because a line of crosses sums to 3 and a line of zeroes to 0, so the engine probably recognises them by different comparisons.

The size check inside the shared fixture method is an `ASSERT_EQ`, because the indexing after it needs the first two entries to exist. It leaves only that method when it fails, which is enough here, since neither test does anything after calling it. Both tests also pin `Active` at 0 and `MoveNo` at 6, so a line that is painted without ending the game is caught.

For draws I add the two other possible makers of the last mark. With "OXO/OXX/XO." and `Turn` at 1, player two's zero in cell 9 completes no line, and the calls should be "pic 9 Zero", "info" and "draw". `Turn` is then 0, because the turn passes with the mark even when the game is over.

The computer's draw needs a position in which its choice is forced, since otherwise the test would depend on its level or on chance. In "OXO/OX./XO." a click on cell 6 leaves only cell 9 free, so the board must become "OXO/OXX/XOO", which holds no line. I check the last call and the counts of "draw" and "win " but not the whole list, as this test is about the result. All of this stays within the tests, and the engine needs no change.

@@ -165,6 +165,26 @@
     EXPECT_EQ(game.State.MoveNo, 3);
 }
 
+// The four calls that end a won game: the line's cells in red, in the line's order, then the
+// message. mark is "Cross" or "Zero".
+std::vector<std::string> WinEnding(const std::array<int, 3>& line, const std::string& mark,
+                                   const std::string& winner) {
+    std::vector<std::string> calls;
+    for (int cell : line) {
+        calls.push_back("pic " + std::to_string(cell) + " red" + mark);
+    }
+    calls.push_back("win " + winner + " has won!");
+    return calls;
+}
+
+// The last four recorded calls, or all of them when there are fewer.
+std::vector<std::string> LastFour(const Recorder& window) {
+    const std::size_t size = window.calls.size();
+    const std::size_t first = size < 4 ? 0 : size - 4;
+    return std::vector<std::string>(
+        window.calls.begin() + static_cast<std::ptrdiff_t>(first), window.calls.end());
+}
+
 TEST_F(EngineTest, PersonsWinningMarkStopsTheComputer) {
     SetPosition(game, "XX./OO./...");
     game.CellClick(3);
@@ -184,7 +204,8 @@
     // completes 4-5-6 rather than blocking at 3 or 8.
     game.CellClick(7);
     EXPECT_EQ(game.Board[6], MarkZero);
-    EXPECT_EQ(window.calls.back(), "win Computer has won!");
+    EXPECT_EQ(LastFour(window), WinEnding({4, 5, 6}, "Zero", "Computer"));
+    EXPECT_EQ(game.State.Active, 0);
     EXPECT_EQ(window.Count("pic 4 redZero"), 1);
 }
 
@@ -193,13 +214,74 @@
     PlayerTwo.Name = "Bea";
     // Crosses get 4, 5 and 9, zeroes 1, 2 and 3, so the sixth click wins for player two.
     Clicks({4, 1, 5, 2, 9, 3});
-    EXPECT_EQ(window.calls.back(), "win Bea has won!");
+    EXPECT_EQ(LastFour(window), WinEnding({1, 2, 3}, "Zero", "Bea"));
     EXPECT_EQ(window.Count("pic 1 redZero"), 1);
 
     game.NewGame();
     Clicks({1, 4, 2, 5, 3});
     EXPECT_EQ(window.calls.back(), "win Player1 has won!");
 }
+
+// One line of the board: rows holds two crosses on the line and two zeroes off it, and a cross at
+// click completes the line. The cells are written out, not taken from Lines, so that a wrong entry
+// there fails here.
+struct WinningLineCase {
+    const char* name;
+    const char* rows;
+    int click;
+    std::array<int, 3> cells;
+};
+
+void PrintTo(const WinningLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WinningLineTest : public EngineTest, public ::testing::WithParamInterface<WinningLineCase> {
+  protected:
+    // Clicks the line's free cell and expects exactly the calls of a win.
+    void ClickAndExpectWin(const std::string& mark, const std::string& winner) {
+        const WinningLineCase& c = GetParam();
+        game.CellClick(c.click);
+        EXPECT_EQ(game.State.Active, 0);
+        EXPECT_EQ(game.State.MoveNo, 6);
+        ASSERT_EQ(window.calls.size(), 6u);
+        EXPECT_EQ(window.calls[0], "pic " + std::to_string(c.click) + " " + mark);
+        EXPECT_EQ(window.calls[1], "info");
+        EXPECT_EQ(LastFour(window), WinEnding(c.cells, mark, winner));
+    }
+};
+
+TEST_P(WinningLineTest, PlayerOnesCrossesWinAgainstTheComputer) {
+    SetPosition(game, GetParam().rows);
+    ClickAndExpectWin("Cross", "Player1");
+}
+
+TEST_P(WinningLineTest, PlayerTwosZeroesWinBetweenTwoPersons) {
+    SetPosition(game, GetParam().rows);
+    // The same position with the marks exchanged, so that the zeroes lack one cell.
+    for (Cell& cell : game.Board) {
+        if (cell == MarkCross || cell == MarkZero) {
+            cell = cell == MarkCross ? MarkZero : MarkCross;
+        }
+    }
+    game.State.Mode = 1;
+    game.State.Turn = 1;
+    PlayerTwo.Name = "Bea";
+    ClickAndExpectWin("Zero", "Bea");
+}
+
+// The free cell is the first, the middle or the last of its line in turn.
+INSTANTIATE_TEST_SUITE_P(Lines, WinningLineTest,
+                         ::testing::Values(
+                             WinningLineCase{"TopRow", ".XX/OO./...", 1, {1, 2, 3}},
+                             WinningLineCase{"MiddleRow", "O.O/X.X/...", 5, {4, 5, 6}},
+                             WinningLineCase{"BottomRow", "OO./.../XX.", 9, {7, 8, 9}},
+                             WinningLineCase{"LeftColumn", ".OO/X../X..", 1, {1, 4, 7}},
+                             WinningLineCase{"MiddleColumn", "OXO/.../.X.", 5, {2, 5, 8}},
+                             WinningLineCase{"RightColumn", "OOX/..X/...", 9, {3, 6, 9}},
+                             WinningLineCase{"FallingDiagonal", ".OO/.X./..X", 1, {1, 5, 9}},
+                             WinningLineCase{"RisingDiagonal", "OOX/.../X..", 5, {3, 5, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, DoubleLineWinsOnTheLowerLineOnly) {
     game.State.Mode = 1;
@@ -221,6 +303,8 @@
     game.CellClick(7);
     EXPECT_EQ(window.Count("win "), 1);
     EXPECT_EQ(window.Count("draw"), 0);
+    EXPECT_EQ(LastFour(window), WinEnding({1, 4, 7}, "Cross", "Player1"));
+    EXPECT_EQ(game.State.Active, 0);
     EXPECT_EQ(game.State.MoveNo, 10);
 }
 
@@ -232,6 +316,27 @@
     // A full board could not show an attempted move by the computer, so the seed is checked as
     // well.
     EXPECT_EQ(GeneratorSeed, 0u);
+}
+
+TEST_F(EngineTest, PlayerTwosNinthMarkWithoutALineIsADraw) {
+    game.State.Mode = 1;
+    game.State.Turn = 1;
+    SetPosition(game, "OXO/OXX/XO.");
+    game.CellClick(9);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"pic 9 Zero", "info", "draw"}));
+    EXPECT_EQ(game.State.Active, 0);
+    EXPECT_EQ(game.State.Turn, 0);
+}
+
+TEST_F(EngineTest, ComputersNinthMarkWithoutALineIsADraw) {
+    SetPosition(game, "OXO/OX./XO.");
+    // The click leaves cell 9 as the only free one, so the computer's answer is forced.
+    game.CellClick(6);
+    EXPECT_EQ(Position(game), "OXO/OXX/XOO");
+    EXPECT_EQ(window.calls.back(), "draw");
+    EXPECT_EQ(window.Count("draw"), 1);
+    EXPECT_EQ(window.Count("win "), 0);
+    EXPECT_EQ(game.State.Active, 0);
 }
 
 TEST_F(EngineTest, RedColourComesFromTheLinesFirstCellWhoeverOwnsTheFigure) {
